When a picture file is missing, or its loader does not read it, the showcase should leave that picture's place empty, as its header comment promises. Today it still writes the caption over the bare background. When the BMP picture is the absent one, it also tints the right half of the empty place, so an orange block labelled as a blend appears where there is nothing to blend. An absent picture should get no caption, and an absent BMP picture no tint and no tint caption either. The other stages should run and be presented as they are now.

The header comment states the rule: a missing picture file leaves its place empty and the rest of the show runs as usual. The loaders keep their side of it, because img.h says that a file they cannot read leaves the frame buffer, the palette and the DAC unchanged. The drawing around those loads does not. `app_show_pictures` calls `img_load_bmp` and then `app_show_caption` with nothing in between that asks whether a picture arrived, and it does the same with `img_load_matched`. So the words that describe a picture go up whether the picture is there or not.

`app_show_tint` makes this worse. It builds a colour map from `pal` and runs `gfx_remap_box` over the right half of the BMP place without any condition. On an empty place every pixel in that box is presumably still the black background, colour 0, since nothing else seems to draw there before this stage. Remapping colour 0 does not keep it black, because the blend pulls every colour towards the tint, and black is pulled like the others.

With the tint constants this can be worked out. The target is red 255, green 96, blue 0, and the weight of 45 keeps 45 percent of the original colour. For a black entry the mix is 0 plus 55 percent of the target, which truncates to (140, 52, 0). The palette entry nearest to that is a dark orange, probably one from the fire ramp of the showcase palette. The left picture starts at column 0 and is 320 by 200, so the box covers columns 160 to 319 over 176 rows, and an orange block of that size replaces the empty background. The tint caption is then drawn on top of it.

The root cause is that both loaders return `void`, so the showcase has no idea what came of a load. The information is available from the same module, though: `img_probe_bmp` and `img_probe_matched` say whether the matching loader reads a file. I take the answer from them, because they are declared as the counterparts of these two loaders. A separate test such as opening the file myself would miss one that exists but is not an 8-bit bitmap, and that file leaves the place just as empty.

I considered inferring the answer from the result instead, for instance by comparing `pal` before and after the load or by looking for non-zero pixels in the place. The palette comparison fails in the normal case: the BMP picture is made in the showcase palette, so a successful load may well leave `pal` with the values it already had. Looking at pixels would confuse an all-black picture with no picture, and it would need a scan of the area. Changing the loaders to return a status would be cleaner in the abstract, but it reaches into another module for something the probes already answer.

So I probe both files once, before the pictures stage, and keep the two answers together in a small struct, `AppShowFiles`, with one flag per picture. `app_show_pictures` and `app_show_tint` both take it. The BMP answer is needed in two stages with the fades between them, and probing twice would allow the two stages to disagree if the file changed in the meantime. The probes also fill in an `ImgInfo` with the size. I have no use for it, because the places on the screen are fixed, but the parameter is a pointer whose handling of null is not documented, so I pass a real one.

In `app_show_pictures` the load and its caption go together under the flag. Skipping the load for a refused file is safe by the contract in img.h, since such a load changes nothing anyway. The scratch `file_palette` is used only by the RLE load, so it moves inside that branch. When the BMP file is absent, `pal` and the DAC simply keep the showcase palette, and an RLE picture that is present is still matched to the colours on display.

The calls to `gfx_present` stay outside the conditions, in both functions. Each stage is presented once per step, and a capture of the run sees one frame per present. If a missing file also dropped a present, the number of frames would depend on which files exist, which is a change nobody needs. It also means that `app_show_tint` is still called without the picture and still puts the current frame buffer on the display.

With the RLE file absent and the BMP file present, the left side looks as it does today, with its caption and its tint, and only the caption on the right goes away. With both absent, both places stay bare and two plain presents take the place of the two pictures. With both present, the calls and their arguments are the same as before and in the same order, so the frames should not differ.

A file that begins well but ends early is a different case. img.h says that the loader draws what there is and leaves the remaining pixels alone, so there is a picture, if an incomplete one, and a caption and a tint suit it. I expect the probe to accept such a file, since img.h describes the PCX probe as the checks the loader makes before it writes anything, but that still has to be checked for the BMP and RLE probes.

`app_showcase_run` still takes no arguments and still returns 0 after a key press, and the test that calls it uses only that return value in the call itself. The new struct and the probing function are internal to the program, so no header is affected. The comments do need attention: the header comment should say what an empty place means for captions and tint, and the comments of the two stage functions should state their behaviour without a picture.

A test should run the showcase in a directory that holds the fonts but no picture files, press a key, and check that the return value is 0 and that the pixels of both picture places are colour 0 in the last frame. A second case with only the RLE file should find the left place empty and the right one captioned. A third with both files should find the tint caption and both picture captions, so that the condition cannot be turned round unnoticed.

@@ -11,8 +11,10 @@
 //   6. until a key is pressed: a strip animated by timer 1 (a bouncing ball,
 //      a line turning, scrolling text and the tick count), each pass paced
 //      on timer 0.
-// Missing picture files leave their places empty and the showcase palette
-// on display; the rest runs as usual.
+// A picture file that is missing, or that its loader does not read, leaves
+// its place empty, without a caption; without the BMP picture there is no
+// tint either, and the showcase palette stays on display.  The rest runs as
+// usual.
 #include "app/showcase.h"
 
 #include <cmath>
@@ -53,6 +55,13 @@
 constexpr std::uint8_t APP_SHOW_TINT_GREEN = 96;
 constexpr std::uint8_t APP_SHOW_TINT_BLUE = 0;
 constexpr std::uint8_t APP_SHOW_TINT_WEIGHT = 45;
+
+/* Which of the two picture files their loaders read, and so which places on
+ * the screen get a picture. */
+struct AppShowFiles {
+    bool bmp; /* APP_SHOWCASE_BMP, on the left */
+    bool rle; /* APP_SHOWCASE_RLE, on the right */
+};
 
 constexpr auto APP_SHOW_TITLE = han_johab_text("한글 그래픽 도구 모음 - 쇼케이스");
 constexpr auto APP_SHOW_BMP_CAPTION = han_johab_text("BMP 그림: 자기 팔레트");
@@ -88,6 +97,19 @@
     return width;
 }
 
+/* app_show_probe:
+ *  asks, before a picture is drawn, whether the loaders read the two files;
+ *  the loaders themselves do not tell.
+ */
+AppShowFiles app_show_probe()
+{
+    ImgInfo info; /* not used: the places on the screen are fixed */
+    AppShowFiles files = {};
+    files.bmp = img_probe_bmp(APP_SHOWCASE_BMP, &info);
+    files.rle = img_probe_matched(APP_SHOWCASE_RLE, &info);
+    return files;
+}
+
 /* app_show_caption:
  *  a white caption with a black outline, readable over any picture.
  */
@@ -118,19 +140,25 @@
 
 /* app_show_pictures:
  *  the BMP picture with its palette (into pal and the DAC), then the RLE
- *  picture in the colours now on display.
- */
-void app_show_pictures(Palette pal, FrameBuffer fb)
-{
-    img_load_bmp(APP_SHOWCASE_BMP, APP_SHOW_BMP_X, APP_SHOW_PIC_Y, pal, 0, fb);
-    app_show_caption(APP_SHOW_BMP_X + 8, APP_SHOW_PIC_Y + 180, APP_SHOW_BMP_CAPTION, fb);
-    gfx_present(fb);
-
-    Palette file_palette; /* left alone in the matching mode */
-    std::memcpy(file_palette, pal, sizeof(Palette));
-    img_load_matched(APP_SHOWCASE_RLE, APP_SHOW_RLE_X, APP_SHOW_PIC_Y, file_palette,
-                     IMG_MATCH_PALETTE, fb);
-    app_show_caption(APP_SHOW_RLE_X + 8, APP_SHOW_PIC_Y + 180, APP_SHOW_RLE_CAPTION, fb);
+ *  picture in the colours now on display.  A picture that is not there gets
+ *  no caption, and without the BMP picture pal and the DAC stay as they
+ *  are; the screen is presented twice all the same.
+ */
+void app_show_pictures(AppShowFiles files, Palette pal, FrameBuffer fb)
+{
+    if (files.bmp) {
+        img_load_bmp(APP_SHOWCASE_BMP, APP_SHOW_BMP_X, APP_SHOW_PIC_Y, pal, 0, fb);
+        app_show_caption(APP_SHOW_BMP_X + 8, APP_SHOW_PIC_Y + 180, APP_SHOW_BMP_CAPTION, fb);
+    }
+    gfx_present(fb);
+
+    if (files.rle) {
+        Palette file_palette; /* left alone in the matching mode */
+        std::memcpy(file_palette, pal, sizeof(Palette));
+        img_load_matched(APP_SHOWCASE_RLE, APP_SHOW_RLE_X, APP_SHOW_PIC_Y, file_palette,
+                         IMG_MATCH_PALETTE, fb);
+        app_show_caption(APP_SHOW_RLE_X + 8, APP_SHOW_PIC_Y + 180, APP_SHOW_RLE_CAPTION, fb);
+    }
     gfx_present(fb);
 }
 
@@ -162,20 +190,23 @@
 
 /* app_show_tint:
  *  recolours the right half of the BMP picture towards orange with the
- *  colours of the palette on display.
- */
-void app_show_tint(const Palette pal, FrameBuffer fb)
-{
-    ColourMap map;
-    pal_blend_table(pal, APP_SHOW_TINT_RED, APP_SHOW_TINT_GREEN, APP_SHOW_TINT_BLUE,
-                    APP_SHOW_TINT_WEIGHT, map);
-    const int x1 = APP_SHOW_BMP_X + APP_SHOWCASE_PIC_WIDTH / 2;
-    const int x2 = APP_SHOW_BMP_X + APP_SHOWCASE_PIC_WIDTH - 1;
-    /* Down to just above the picture's caption, which stays white. */
-    const int y1 = APP_SHOW_PIC_Y, y2 = APP_SHOW_PIC_Y + APP_SHOWCASE_PIC_HEIGHT - 25;
-    gfx_remap_box(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-                  static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), map, fb);
-    app_show_caption(x1 + 8, y1 + 8, APP_SHOW_TINT_CAPTION, fb);
+ *  colours of the palette on display.  Without the picture its place is not
+ *  touched (the blend would turn its black orange), only presented.
+ */
+void app_show_tint(AppShowFiles files, const Palette pal, FrameBuffer fb)
+{
+    if (files.bmp) {
+        ColourMap map;
+        pal_blend_table(pal, APP_SHOW_TINT_RED, APP_SHOW_TINT_GREEN, APP_SHOW_TINT_BLUE,
+                        APP_SHOW_TINT_WEIGHT, map);
+        const int x1 = APP_SHOW_BMP_X + APP_SHOWCASE_PIC_WIDTH / 2;
+        const int x2 = APP_SHOW_BMP_X + APP_SHOWCASE_PIC_WIDTH - 1;
+        /* Down to just above the picture's caption, which stays white. */
+        const int y1 = APP_SHOW_PIC_Y, y2 = APP_SHOW_PIC_Y + APP_SHOWCASE_PIC_HEIGHT - 25;
+        gfx_remap_box(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                      static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), map, fb);
+        app_show_caption(x1 + 8, y1 + 8, APP_SHOW_TINT_CAPTION, fb);
+    }
     gfx_present(fb);
 }
 
@@ -328,9 +359,10 @@
     app_showcase_palette(pal);
     pal_set(pal);
     app_show_titles(fb);
-    app_show_pictures(pal, fb);
+    const AppShowFiles files = app_show_probe();
+    app_show_pictures(files, pal, fb);
     app_show_fades(pal, fb);
-    app_show_tint(pal, fb);
+    app_show_tint(files, pal, fb);
     app_show_primitives(fb);
     tmr_start(APP_SHOW_ANIM_TIMER);
     app_show_animate(fb);
